The helpers that split paths and look up folder entries are documented to work on UTF-8 names, and old projects can well have files with umlauts or Cyrillic letters. Yet the checks of path splitting and of folder lookup use ASCII names only, so a regression there could pass unnoticed. Please cover names outside ASCII: in paths from the root, in and below the current folder, before a colon at the start of a path, and in folder lookup, including which entry wins. Also pin down that different letters outside ASCII are not taken for the same name. Behaviour stays as it is.

The helpers promise more than the tests hold them to. The header says that IsSameName compares UTF-8 names, and that NameInFolder returns the very name that was asked for, or else the first one in byte order that differs only in the case of letters. The cases around path splitting and folder lookup use names such as "a.", "c.txt", "b.txt" and "STRINGS", which are all plain ASCII. A NameInFolder that folded only A to Z would satisfy cases like these and still miss a file whose name has an umlaut.

This is purely a gap in the tests. Everything I want to assert follows from the documented contract and from the rules the existing cases already state, so the helpers themselves need no change. The new cases have to describe what the program does today, and where the contract leaves something open I stay away from it.

For PathNames the point is that separators are single ASCII bytes, and no byte of a multi-byte UTF-8 character equals a slash or a backslash. The path "/K\xC3\xBChlung\\\xC3\x96l.txt" therefore has to give the two names "K\xC3\xBChlung" and "\xC3\x96l.txt", byte for byte. I also put such a name before "..", where it has to vanish completely, and I put the capital and the small form of one name next to each other. Splitting must not fold case, so both forms have to come back as they were written.

Relative paths deserve their own case, because there the front part comes from the system and not from the argument. The test for the current folder enters a folder named "a\\b", which covers a backslash inside a name but no multi-byte letters. I enter a folder named "K\xC3\xBChlung" and expect "." to give the names of the temporary folder followed by that one. A file in it must then give the same names whether it is written directly or reached through ".." and back.

The drive check is the subtlest part of path splitting. The loop over names with colons holds ten entries today, from "@:" to "C;", and each of them is ASCII. The interesting addition is "\xC3\x96:", a capital O with umlaut followed by a colon. To a reader it is a letter and a colon, just like "C:", but in bytes it is 0xC3, 0x96 and 0x3A, so the colon is the third byte. Only ASCII letters are drives, so this has to be an ordinary name at the end of the result and must not raise error 76. It fits into the existing loop, and the comment above the test gets a sentence to say so.

For IsSameName the risk lies in matching too much. The negative cases already tell "u" from "\xC3\xBC", but that pair differs in length and in its first byte. I add "\xC3\x96l" against "\xC3\xBCl", where the first byte is the same and only the second tells an O umlaut from a U umlaut. I also add a name that stops one letter earlier than the other. The last addition compares the single character "\xC3\xB6" with "o\xCC\x88", an o followed by a combining mark. They look alike on screen, but they differ by more than case, so by the contract they are different names.

Folder lookup is where a mistake would hurt most, since a project's file would simply not be found. I write three files, "\xC3\x96l.txt", "\xC3\xB6l.txt" and "\xC3\xBCl.txt". Asking for either of the first two exactly must return that very name. Asking for "\xC3\xB6L.TXT" matches neither exactly, so the first in byte order wins. Both candidates start with 0xC3, and 0x96 is below 0xB6, so the answer is "\xC3\x96l.txt".

Once that file is removed, "\xC3\x96L.TXT" has to give "\xC3\xB6l.txt". Once that one is gone too, the answer is std::nullopt, although the U umlaut file is still there. "ol.txt" has to find nothing as well, because a plain o is another letter. A second test gives the folder itself a name outside ASCII, finds it from its capital spelling, and then looks up a file inside it.

I write the bytes as escapes, as the neighbouring checks do, so the expectations do not depend on how the source file is encoded. A hexadecimal escape takes in every hexadecimal digit that follows it, so I choose words in which the next letter is h, l or their capitals. That keeps each literal in one piece.

I leave a few things out on purpose. Names with bytes that are not valid UTF-8 would tie the folder tests to what the file system accepts. Letters whose capital form has a different number of characters depend on case rules that the header does not spell out. Neither is needed to protect ordinary umlaut and Cyrillic names, so I would rather not fix an answer for them here.

@@ -54,6 +54,14 @@
 // Only "." and ".." are special; names like "..." or "..b" stay.
 TEST(PathNames, KeepDotsThatAreNames) {
   EXPECT_EQ(PathNames("/.../.a/a./..b"), (Names{"...", ".a", "a.", "..b"}));
+}
+
+// No byte of a letter outside ASCII is a separator, so such names stay whole, in the case in which
+// they are written.
+TEST(PathNames, KeepLettersOutsideAscii) {
+  EXPECT_EQ(PathNames("/K\xC3\xBChlung\\\xC3\x96l.txt"), (Names{"K\xC3\xBChlung", "\xC3\x96l.txt"}));
+  EXPECT_EQ(PathNames("\\\xC3\x96l/..\\\xD0\xA1\xD0\xA2/"), Names{"\xD0\xA1\xD0\xA2"});
+  EXPECT_EQ(PathNames("/\xC3\x96l/\xC3\xB6l"), (Names{"\xC3\x96l", "\xC3\xB6l"}));
 }
 
 TEST(PathNames, BeginAtTheCurrentFolder) {
@@ -70,6 +78,19 @@
   EXPECT_EQ(PathNames("..\\a/../c.txt"), PathNames(folder.File("c.txt")));
 }
 
+// The working folder gives its own name byte for byte as well.
+TEST(PathNames, BeginAtACurrentFolderOutsideAscii) {
+  const test::TemporaryFolder folder;
+  std::filesystem::create_directory(folder.File("K\xC3\xBChlung"));
+  const test::WorkingFolder there(folder.File("K\xC3\xBChlung"));
+  Names names = PathNames(folder.Path());
+  names.push_back("K\xC3\xBChlung");
+  EXPECT_EQ(PathNames("."), names);
+  names.push_back("\xC3\x96l.txt");
+  EXPECT_EQ(PathNames("\xC3\x96l.txt"), names);
+  EXPECT_EQ(PathNames("..\\K\xC3\xBChlung/\xC3\x96l.txt"), names);
+}
+
 // With the working folder deleted, a relative path raises 76, while a path from the root needs no
 // working folder.
 TEST(PathNames, RaiseWithoutACurrentFolder) {
@@ -92,10 +113,11 @@
 }
 
 // "@", "[", "`" and "{" lie next to the letter ranges in ASCII and are not drives; a colon
-// anywhere but second, or after a separator, is part of a name.
+// anywhere but second, or after a separator, is part of a name. A letter outside ASCII is no drive
+// either.
 TEST(PathNames, TakeOtherColonsForPartsOfNames) {
   const auto last = [](const std::string& path) { return PathNames(path).back(); };
-  for (const std::string name : {"@:", "[:", "`:", "{:", "1:", "::", ":", "C", "ab:", "C;"}) {
+  for (const std::string name : {"@:", "[:", "`:", "{:", "1:", "::", ":", "C", "ab:", "C;", "\xC3\x96:"}) {
     EXPECT_EQ(last(name), name);
   }
   EXPECT_EQ(last("\\C:"), "C:");
@@ -130,6 +152,11 @@
   EXPECT_FALSE(IsSameName("a", "ab"));
   EXPECT_FALSE(IsSameName("[", "{"));
   EXPECT_FALSE(IsSameName("u", "\xC3\xBC"));
+  // Letters outside ASCII that share their first byte are still different letters.
+  EXPECT_FALSE(IsSameName("\xC3\x96l", "\xC3\xBCl"));
+  EXPECT_FALSE(IsSameName("\xC3\x96l", "\xC3\xB6"));
+  // An o with a combining mark only looks like the single character.
+  EXPECT_FALSE(IsSameName("\xC3\xB6l", "o\xCC\x88l"));
   EXPECT_FALSE(IsSameName("a\0b"s, "a"));
   EXPECT_FALSE(IsSameName("a\0b"s, "a\0c"s));
 }
@@ -197,6 +224,30 @@
   EXPECT_EQ(Find("b.txt"), std::nullopt);
 }
 
+// Letters outside ASCII follow the same rules: an exact match comes first, then the smallest name
+// in byte order, where the capital O umlaut (C3 96) sorts before the small one (C3 B6).
+TEST_F(Folder, HasNamesOutsideAscii) {
+  Write("\xC3\x96l.txt");
+  Write("\xC3\xB6l.txt");
+  Write("\xC3\xBCl.txt");
+  EXPECT_EQ(Find("\xC3\x96l.txt"), "\xC3\x96l.txt");
+  EXPECT_EQ(Find("\xC3\xB6l.txt"), "\xC3\xB6l.txt");
+  EXPECT_EQ(Find("\xC3\xB6L.TXT"), "\xC3\x96l.txt");
+  std::filesystem::remove(folder_.File("\xC3\x96l.txt"));
+  EXPECT_EQ(Find("\xC3\x96L.TXT"), "\xC3\xB6l.txt");
+  std::filesystem::remove(folder_.File("\xC3\xB6l.txt"));
+  EXPECT_EQ(Find("\xC3\x96L.TXT"), std::nullopt);
+  EXPECT_EQ(Find("ol.txt"), std::nullopt);
+}
+
+// A folder named outside ASCII is found across case, and its own entries are found in it.
+TEST_F(Folder, MayHaveANameOutsideAscii) {
+  std::filesystem::create_directory(folder_.File("K\xC3\xBChlung"));
+  Write("K\xC3\xBChlung/\xC3\x96l.txt");
+  EXPECT_EQ(Find("K\xC3\x9CHLUNG"), "K\xC3\xBChlung");
+  EXPECT_EQ(NameInFolder(folder_.File("K\xC3\xBChlung"), "\xC3\xB6L.TXT"), "\xC3\x96l.txt");
+}
+
 // Folders are entries too, matched in the same way.
 TEST_F(Folder, HasFoldersToo) {
   std::filesystem::create_directory(folder_.File("STRINGS"));
